The decoder renewal test repeats itself in several places. It asks for a thread's cores in three separate spots, walks the process's task folder in two, builds space-separated index lists in two loops, and pairs a seek with each ordered read by hand. Its case table also uses -1 for "reading goes on where it was", although the test always seeks to a real frame. Please have each of these said once and let the table name the actual frame, so that the test is easier to follow and extend. Every check must stay. The only visible difference should be the case trace, which then names that frame instead of -1.

The helpers at the top of this test, apart from `Listed`, all ask the system one of two things: which cores a thread may run on, and which threads the process has. The first question is written out three times. `CoresOfThisProcess` declares a `cpu_set_t`, zeroes it and calls `sched_getaffinity`, and `ThreadsOnFewerCores` does the same twice more, once for the process and once per thread. Each copy has to remember the `CPU_ZERO` and the size argument, and the copies treat a failed call in three different ways.

Those differences in failure handling are what I have to preserve. `CoresOfThisProcess` answers 1 when the call fails. Inside the loop of `ThreadsOnFewerCores`, a thread whose call fails is passed over, which matters because a thread can end between being listed and being asked about. For the process itself the result is ignored, so a failure leaves an empty set to compare against.

A helper that returns `std::optional<cpu_set_t>` fits all three. `CoresOfThread` gives the set, or nothing when `sched_getaffinity` fails, and each caller then states its own fallback. The count falls back to 1, the loop requires a value before it compares, and the process's set uses `value_or(cpu_set_t{})`, which is the same all-zero set as today. Returning an empty set on failure would be shorter, but the loop would then report an ended thread as one on fewer cores, and that would be a false failure.

The thread walk is the second repetition. `ThreadsOnFewerCores` and `ThreadsOfThisProcess` both open a `directory_iterator` on `/proc/self/task`. I want that path in one function, `ThreadFolders`, which returns the iterator itself. A range-based for accepts it just as it accepts the temporary used now, and the folder is still read as the loop advances, so nothing changes about when each thread is looked at.

I considered merging the two walks into one function that returns ids, names and cores together. Their results differ, though: one lists bare ids, the other an id followed by the name read from `comm`. Merging them would either alter what a failure prints or need a small struct that each caller unpacks again. Sharing just the folder walk removes the repetition without touching either result.

The fixture has its own pair of twins. `ReadInOrder` and `Indices` each build a string in a loop, with the same `i == 0` expression deciding whether a space goes first. These strings are compared with each other, so the two formats must agree exactly. With one `Joined` function they cannot drift apart. It puts a space before every number except the first, and it can tell the first by the string still being empty, because `std::to_string` never gives an empty string.

Dropping the strings and comparing two `std::vector<int>` directly is tempting. However, GoogleTest shortens long containers when it prints them, and one case reads `kFrames` frames, where the interesting index may well be near the end. A string is printed in full, so I keep strings as the compared values and use vectors just on the way to them.

Both uses of `ReadInOrder` in the test come straight after a `SeekFrame` to the first frame that the expected list names. The seek belongs to the read, so the method becomes `ReadFrom(first, count)` and does both. The two checks then have the same shape: what reading from a frame gives, against the indices from that frame. According to the capture's own description, a seek just notes the frame wanted and the next read reaches it, so making the call inside the helper loses nothing.

The order around the renewal still needs care. The clock is read for `readEnded` after the first batch of frames, and `atOnce` is computed after `RenewRestedDecoderThreads` but before the second seek. With the seek inside `ReadFrom`, `atOnce` still comes before it, so the time it measures covers the same calls. The seek to frame 0 likewise stays ahead of the first read and after the trace is set.

The -1 in the case table is the last awkward piece. Its comment says that reading goes on where it was, yet the test turns it into `c.readBefore` and seeks there like any other case. After reading 45 frames from the start, the next one is frame 45, so a row can simply say `{45, 45}`. The field becomes `from`, the conditional disappears, and the row comments say which cases go on in order, so that meaning is not lost with the sentinel.

For the row that is `{45, -1}` today, the present code reads 0 to 44, resolves -1 to 45, seeks there and expects "45 46 47 48 49 50 51 52". The row `{45, 45}` leads to the same seek, the same eight reads and the same string. The trace does differ: with the rested run it says "45 read, then -1, rested" now and "45 read, then 45, rested" afterwards. That text serves whoever reads a failure, and the real frame number tells them more.

The row `{45, 10}` passes through unchanged: `ReadFrom(10, 8)` seeks to 10 and should give "10 11 12 13 14 15 16 17", matching `Indices(10, 8)`. An empty read is still marked in its place. If the third of those reads gave no frame, the string would begin "10 11 -2", exactly as the present loop writes it, and the comparison would fail at that spot.

No new case is needed, since the existing checks exercise every helper involved. What has to hold is that each assertion keeps its kind: `ASSERT_EQ` for the frames before the renewal, because the rest means little without them, and `EXPECT_EQ` for those after it. The checks on narrowed threads and on started and ended threads keep their conditions. Beyond that, the file needs `<optional>` and `<vector>` among its includes, and no other file is affected, because all the names involved are local to this test.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -18,25 +20,36 @@
 
 namespace {
 
-int CoresOfThisProcess() {
+// The cores that a thread of this process may run on (0: the calling thread); none when they
+// cannot be told, as for a thread that has ended.
+std::optional<cpu_set_t> CoresOfThread(pid_t thread) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+    if (sched_getaffinity(thread, sizeof cores, &cores) != 0) {
+        return std::nullopt;
+    }
+    return cores;
+}
+
+int CoresOfThisProcess() {
+    const std::optional<cpu_set_t> cores = CoresOfThread(0);
+    return cores ? CPU_COUNT(&*cores) : 1;
+}
+
+// The folders that /proc keeps for the threads of this process, each named by its thread's id.
+std::filesystem::directory_iterator ThreadFolders() {
+    return std::filesystem::directory_iterator("/proc/self/task");
 }
 
 // Threads of this process that may run on fewer cores than the process: none once a decoder has
 // given its first frame.
 std::set<std::string> ThreadsOnFewerCores() {
-    cpu_set_t process;
-    CPU_ZERO(&process);
-    sched_getaffinity(0, sizeof process, &process);
+    const cpu_set_t process = CoresOfThread(0).value_or(cpu_set_t{});
     std::set<std::string> narrowed;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        cpu_set_t cores;
-        CPU_ZERO(&cores);
+    for (const auto& entry : ThreadFolders()) {
         const std::string thread = entry.path().filename().string();
-        if (sched_getaffinity(std::stoi(thread), sizeof cores, &cores) == 0 &&
-            !CPU_EQUAL(&cores, &process)) {
+        const std::optional<cpu_set_t> cores = CoresOfThread(std::stoi(thread));
+        if (cores && !CPU_EQUAL(&*cores, &process)) {
             narrowed.insert(thread);
         }
     }
@@ -46,7 +59,7 @@
 // Thread ids, each with its name.
 std::set<std::string> ThreadsOfThisProcess() {
     std::set<std::string> threads;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    for (const auto& entry : ThreadFolders()) {
         std::ifstream name(entry.path() / "comm");
         std::string comm;
         std::getline(name, comm);
@@ -74,46 +87,55 @@
         EXPECT_EQ(ThreadsOnFewerCores(), std::set<std::string>{});
     }
 
-    // The indices that reading `count` frames in order from the capture's position gives; -2 for
+    // The indices with a space between them: a failure prints such a text in full.
+    static std::string Joined(const std::vector<int>& indices) {
+        std::string joined;
+        for (const int index : indices) {
+            joined += (joined.empty() ? "" : " ") + std::to_string(index);
+        }
+        return joined;
+    }
+
+    // The indices that seeking to frame `first` and reading `count` frames in order gives; -2 for
     // an empty read.
-    std::string ReadInOrder(int count) {
-        std::string indices;
+    std::string ReadFrom(int first, int count) {
+        m_capture.SeekFrame(first);
+        std::vector<int> indices;
         for (int i = 0; i < count; ++i) {
             cv::Mat frame;
-            const int index = m_capture.Read(frame) == ReadOutcome::Frame
+            indices.push_back(m_capture.Read(frame) == ReadOutcome::Frame
                                   ? testing_support::ReadFrameIndex(frame)
-                                  : -2;
-            indices += (i == 0 ? "" : " ") + std::to_string(index);
+                                  : -2);
         }
-        return indices;
+        return Joined(indices);
     }
 
+    // What ReadFrom gives when every frame comes as it should.
     static std::string Indices(int first, int count) {
-        std::string indices;
+        std::vector<int> indices;
         for (int i = 0; i < count; ++i) {
-            indices += (i == 0 ? "" : " ") + std::to_string(first + i);
+            indices.push_back(first + i);
         }
-        return indices;
+        return Joined(indices);
     }
 };
 
 TEST_F(DecoderRenewal, ReadingGoesOnWithTheFrameAskedForOnThreadsStartedAnew) {
     const struct {
         int readBefore;  // frames read in order from the first before the renewal
-        int seekTo;      // -1: reading goes on where it was
+        int from;        // the frame asked for after it
     } cases[] = {
-        {1, -1},                  // the first frame
-        {45, -1},                 // within a keyframe's run
-        {30, -1},                 // at a keyframe
+        {1, 1},                   // going on after the first frame
+        {45, 45},                 // going on within a keyframe's run
+        {30, 30},                 // going on at a keyframe
         {45, 10},                 // back to an earlier keyframe's run
         {45, 100}, {kFrames, 0},  // after the end, from the start again
     };
     for (const auto& c : cases) {
         for (const bool rested : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.readBefore) + " read, then " + std::to_string(c.seekTo) +
+            SCOPED_TRACE(std::to_string(c.readBefore) + " read, then " + std::to_string(c.from) +
                          (rested ? ", rested" : ", at once"));
-            m_capture.SeekFrame(0);
-            ASSERT_EQ(ReadInOrder(c.readBefore), Indices(0, c.readBefore));
+            ASSERT_EQ(ReadFrom(0, c.readBefore), Indices(0, c.readBefore));
             const auto readEnded = std::chrono::steady_clock::now();
             if (rested) {
                 std::this_thread::sleep_for(MovieDecoder::kThreadsRested);
@@ -123,9 +145,7 @@
             m_capture.RenewRestedDecoderThreads();
             const bool atOnce =
                 std::chrono::steady_clock::now() - readEnded < MovieDecoder::kThreadsRested;
-            const int from = c.seekTo >= 0 ? c.seekTo : c.readBefore;
-            m_capture.SeekFrame(from);
-            EXPECT_EQ(ReadInOrder(8), Indices(from, 8));
+            EXPECT_EQ(ReadFrom(c.from, 8), Indices(c.from, 8));
             EXPECT_EQ(ThreadsOnFewerCores(), std::set<std::string>{});
 
             // Only a renewal ends threads; other libraries (OpenCV's pool) may start threads of
